The particle data tests read their JSON with a default JsonFieldReader, which silently skips any key that no field asks for. Data files are meant to be read with such keys rejected, and these tests do not exercise that mode. A stray or misspelt key in the sample text for the system or the renderer therefore goes unnoticed. Read both samples with unknown keys rejected, including at the outermost level. Also cover a misspelt key inside a burst, which is ignored by default and an error when rejected, and a misspelt module name.

Both the system test and the renderer test build a JsonFieldReader over the parsed text and pass it straight to VisitFields. The reader's unknown-key rejection is off by default, because saved records have to load even when another version wrote them. Its header says that data files should turn the option on. These tests claim to describe particle effects as level data does, yet they read in the lenient mode.

The consequence is that the sample text is only as trustworthy as the expectations that follow it. Take the renderer sample, `{"renderMode": 1, "mesh": "Box"}`. If someone added a third key that matches no field, the lenient reader would skip it and the test would still pass. With SetRejectUnknownKeys(true) before the visit and CheckRootKeys() after it, the same extra key throws DataError and the test fails. The sample as it stands has two documented field names, so it should pass in either mode.

Both calls are needed because the reader checks an object's keys when that object closes. The modules are nested objects, so VisitFields closes them and their keys are checked on the way. The outermost object is never closed by the component, since the component only visits its fields. Its keys are checked by CheckRootKeys once the visit is over. The renderer has its fields directly at that outer level, so for the renderer the second call does all the work.

I could write an extra expectation for each key instead, but that ties the check to whoever remembers to add the line. Rejecting unknown keys covers the whole text at once, including keys added later. It does not replace the value checks: a key can be asked for and still land in the wrong member. The existing expectations therefore stay exactly as they are, and the strict mode is added in front of them.

Strict reading of correct samples only shows that no error is raised, so the failing direction needs cases of its own. The first is a misspelt key deep in the data: a burst holding `"time": 0` and `"cuont": 12`. A default reader should accept this text, create one burst and leave its count at the ParticleBurst default of 30, not 12. That is exactly the quiet mistake a level author would struggle to find. A second reader over the same text, with unknown keys rejected, should throw when the burst object closes. Keeping both reads in one test makes the contrast plain, and the lenient half pins the behaviour that saved records depend on.

The second case is a misspelt module name, `"emision"`, beside a valid `"main"` with a duration of 2. Here VisitFields itself should not throw, because the system asks for "emission", finds it absent and moves on. The duration still becomes 2, replacing the fixture's preset of 10. Only CheckRootKeys reports the stray name. This pins the two-step contract: a caller who turns the option on but forgets the final check would miss a whole module.

For the error itself, I look for the misspelt key in what() and do not compare the full message or Path(). The reader's header promises an "unknown field" error but does not spell out whether the key stands in the path or in the problem text. DataError builds what() from both parts, so searching it is right either way and still requires the message to lead the author to the key. I print the whole message on failure so that a mismatch is easy to diagnose.

The systems in the new cases stay on the inactive objects that the fixture creates, since nothing here needs a simulation. The JsonFieldReader header already brings in DataError and std::string, so no further include is required. The comment above the test class lists what the tests cover, so it has to mention keys that match no field. One thing still rests on the module implementations: they must ask for their fields under the documented names, which is probably so and is precisely what the strict read verifies.

@@ -14,9 +14,9 @@
 // Parses JSON text, hands a `JsonFieldReader` over it to a component's `VisitFields`, and compares
 // the component's fields with the text. The first test goes on to activate the system it has just
 // filled, so the values are also seen at work in a simulation. The others cover the renderer's
-// fields, the path carried by a read error, and creation of both components from the type
-// registry. Reading comes before activation because the fixture hands out systems on inactive
-// objects.
+// fields, the path carried by a read error, keys that match no field, and creation of both
+// components from the type registry. Reading comes before activation because the fixture hands
+// out systems on inactive objects.
 class ParticleDataTest : public NorixTest::ParticleFixture {};
 
 TEST_F(ParticleDataTest, ReadsEveryModuleFromData) {
@@ -37,7 +37,10 @@
     // below proves that the data replaced values already there.
     ParticleSystem& system = MakeSystem([](ParticleSystem&) {});
     JsonFieldReader reader(data);
+    // As for data files: a key above that no field asks for throws, here or in the root check.
+    reader.SetRejectUnknownKeys(true);
     system.VisitFields(reader);
+    reader.CheckRootKeys();
     EXPECT_FLOAT_EQ(system.main.duration, 2.0f);
     EXPECT_FALSE(system.main.looping);
     EXPECT_FLOAT_EQ(system.main.startLifetime, 1.5f);
@@ -80,7 +83,9 @@
     auto* renderer = CreateObject("effect").AddComponent<ParticleSystemRenderer>();
     const Json data = JsonFieldReader::Parse(R"({"renderMode": 1, "mesh": "Box"})");
     JsonFieldReader reader(data);
+    reader.SetRejectUnknownKeys(true);
     renderer->VisitFields(reader);
+    reader.CheckRootKeys();
     EXPECT_EQ(renderer->renderMode, ParticleRenderMode::Mesh);
     EXPECT_EQ(renderer->MeshName(), "Box");
     // Reading stores the mesh name without resolving it, so the mesh itself is still null here.
@@ -102,6 +107,41 @@
     }
 }
 
+TEST_F(ParticleDataTest, MisspeltKeyInABurstIsAnErrorOnlyWhenRejected) {
+    ParticleSystem& system = MakeSystem([](ParticleSystem&) {});
+    const Json data = JsonFieldReader::Parse(R"({"emission": {"bursts": [{"time": 0, "cuont": 12}]}})");
+    // By default the key is skipped and the burst keeps its default count.
+    JsonFieldReader lenient(data);
+    EXPECT_NO_THROW(system.VisitFields(lenient));
+    ASSERT_EQ(system.emission.bursts.size(), 1u);
+    EXPECT_EQ(system.emission.bursts[0].count, 30);
+
+    JsonFieldReader strict(data);
+    strict.SetRejectUnknownKeys(true);
+    try {
+        system.VisitFields(strict);
+        FAIL() << "no error";
+    } catch (const DataError& error) {
+        EXPECT_NE(std::string(error.what()).find("cuont"), std::string::npos) << error.what();
+    }
+}
+
+TEST_F(ParticleDataTest, MisspeltModuleNameIsFoundByTheRootCheck) {
+    ParticleSystem& system = MakeSystem([](ParticleSystem&) {});
+    const Json data = JsonFieldReader::Parse(R"({"main": {"duration": 2}, "emision": {"rateOverTime": 5}})");
+    JsonFieldReader reader(data);
+    reader.SetRejectUnknownKeys(true);
+    // The outermost object does not close during the visit, so the visit itself succeeds.
+    EXPECT_NO_THROW(system.VisitFields(reader));
+    EXPECT_FLOAT_EQ(system.main.duration, 2.0f);
+    try {
+        reader.CheckRootKeys();
+        FAIL() << "no error";
+    } catch (const DataError& error) {
+        EXPECT_NE(std::string(error.what()).find("emision"), std::string::npos) << error.what();
+    }
+}
+
 TEST_F(ParticleDataTest, DataFilesCreateBothComponentsByTheirTypeNames) {
     // Registering twice must be harmless: both names still create their components, and the log
     // check at the end shows that the repeat raised no error.
